The audit tests ask only whether an expected event turns up somewhere in the file. A login recorded twice, a missing closing line after most kinds of login, or a closing line written too early would go unnoticed. For the connections these tests make, pin the whole story: one login event, then one closing line, none while the client is still connected. Also check byte counts for connections open together, the duration in the closing line, that start comes first and stop last, once each, and that "none" stays silent for refusals and endings too.

The checks here are existence checks. `HasEvent` answers whether some event fits a text or a pattern, and every expectation about a login or a closing goes through it. That proves the server can write the right line, but not that it writes it once, in the right place, and with nothing contradictory next to it. For an audit trail the second half matters as much as the first, because a reader of the trail counts logins and pairs them with endings.

A concrete case shows the gap. Suppose a client from port 40000 logs in to the share "guest" and the server records `login accepted: guest share "guest" from 127.0.0.1 port 40000` twice. Under the present lines `HasEvent(event)` finds the first copy and is satisfied. If I instead collect all events naming that peer, I get three once the connection has ended, namely two logins and a closing, and a required size of 2 fails with the three lines printed.

The closing line is also checked in too few places. The loop over the login cases stops once the login event has arrived, and the test for the request that is no login looks only for the refusals. Only the test of start and stop looks at closings, for one accepted guest and one refused user. A closing line that is lost for, say, a malformed login passes everything today.

So the unit I want to assert on is the connection rather than the single event. The peer text from `peer_of` already identifies it, since both login events and closing lines carry that text. I add `EventsOf`, which keeps the events naming a peer in file order, and `ExpectTrail`, which requires exactly two of them: the given login event and then a closing line with the expected count.

Selecting by peer has one trap. The port is the end of the peer text, so a plain substring search for port 4711 would also pick up events of port 47110. I put a negative lookahead for a digit after the escaped text. This still accepts what legitimately follows the port, which is the end of an accepted login event, a colon before a reason, or the word "after" in a closing line.

I considered comparing the entire file with a fixed list of lines instead. That would be stricter, but `Start` waits until the server greets a connection, so the harness probably leaves events of its own in the trail. Their number and ports are not something this test should depend on. Filtering by peer sidesteps that and also works when several connections are open together.

Timing needs care, because the client can probably see its reply or close its socket before the server has written the line. `ExpectTrail` therefore first waits through `HasEvent` for the closing line and only then takes the peer's events. Since the closing line should be the last thing said about a connection, the list is complete at that point. If the closing line never comes, the wait fails first and the size check then prints what was there.

The closing pattern currently exists in two versions. One demands digits, a dot and three decimals, and the other accepts `[0-9.]+`, which would let a text such as "1.2.3" or a bare "0" through as seconds. I fold both into `closing_of` with the stricter form. A value like "0.004" still matches, while "1.2.3" and "0" no longer do. The seconds are a capture group, so one test can read the number as well.

The byte counts follow from sums already written down here. The greeting is 12 + 11 bytes and a reply without data is 12, so a connection that gets a greeting and one login reply was sent 35 bytes, whether it was accepted or refused. I use "35" for all the login cases and for the request of the wrong kind, which is answered with the same status 13. For the peer that leaves right after the greeting I accept any number, because nothing here establishes whether the server still tries to answer it.

An accepted client also gives me a useful negative check. It holds its connection until it closes it, so between the login event and `client.Close()` its list must contain exactly the login event. A server that wrote the closing line at login time would fail there. I cannot ask the same of a refused client, since the server ends that connection itself and the closing line may already be in the file, so the check is limited to status 0.

Counting per connection only means something when connections overlap. The new test opens four guests together, lets them read the four-byte file in turns, and has client `i` read it `i + 1` times. The first is then sent 47 + 16 = 63 bytes, which agrees with the sum in the existing test, and the last 47 + 64 = 111. A counter shared between connections would give numbers far from these. They leave in reverse order, and after each departure those still connected must have one event only.

The duration is so far checked only for its shape, so a value in the wrong unit could pass. I keep a logged-in connection silent for 300 ms with `NothingArrives`, close it, and compare the seconds with a steady clock. The lower bound is 0.25 and the upper bound is the time measured around the whole exchange plus 0.01 for rounding. A server that printed milliseconds as seconds would give about 300 and exceed the upper bound, while fixed zeros would miss the lower one.

For the server's own events, the test already requires the last one to be the stop. I add that the first one is the start, with the same text that is awaited at the beginning, and that each occurs once. This rests on the start being recorded before any connection is served, which the words "listening on" suggest and which is what a reader of the trail would expect. The file is read after `Stop`, so no waiting is involved.

The target "none" is at present exercised with one accepted login only. I close that client and add a login to a share that does not exist, which is refused with 13, so that a refusal and endings are also given a chance to leak into the file before it is found empty. Everything stays within the tests: I need `<algorithm>` for counting and `<chrono>` for the clock, and the expectations already made about texts and statuses are kept or tightened.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
 {
 	static const std::regex special("[.^$|()\\[\\]{}*+?\\\\]");
 	return std::regex_replace(text, special, "\\$&");
+}
+
+// The closing line of a peer. The count of bytes is a pattern of its own; the seconds are the first
+// group of the match.
+std::regex
+closing_of(const std::string& peer, const std::string& bytes)
+{
+	return std::regex(literal("connection closed: " + peer)
+		+ " after ([0-9]+\\.[0-9]{3}) s, " + bytes + " bytes sent");
 }
 
 class AuditTest : public testing::Test {
@@ -89,6 +100,33 @@
 	bool HasEvent(const std::string& event) const
 	{
 		return HasEvent(std::regex(literal(event)));
+	}
+
+	// The events that name this peer, in the order of the file. No digit may follow the port, or
+	// 4711 would also take the events of 47110.
+	std::vector<std::string> EventsOf(const std::string& peer) const
+	{
+		const std::regex named(literal(peer) + "(?![0-9])");
+		std::vector<std::string> events;
+		for (const std::string& event : Events()) {
+			if (std::regex_search(event, named))
+				events.push_back(event);
+		}
+		return events;
+	}
+
+	// Everything the file says about a connection that has ended: the login event, then the closing
+	// line, each once.
+	void ExpectTrail(const std::string& peer, const std::string& login,
+		const std::string& bytes) const
+	{
+		// The closing line is the last one of its peer, so the trail is complete once it is there.
+		const std::regex closing = closing_of(peer, bytes);
+		EXPECT_TRUE(HasEvent(closing)) << peer;
+		const std::vector<std::string> trail = EventsOf(peer);
+		ASSERT_EQ(trail.size(), 2u) << testing::PrintToString(trail);
+		EXPECT_EQ(trail[0], login);
+		EXPECT_TRUE(std::regex_match(trail[1], closing)) << trail[1];
 	}
 
 	// Members are destroyed in reverse order, so the server goes before the folder it shares.
@@ -141,6 +179,14 @@
 		const std::string event = c.event.substr(0, at) + peer
 			+ c.event.substr(at + 4);
 		EXPECT_TRUE(HasEvent(event)) << event;
+		// An accepted client keeps its connection until it leaves, so nothing else may be said of
+		// it yet. A refused one is closed by the server, at a moment unknown here.
+		if (c.status == 0) {
+			EXPECT_EQ(EventsOf(peer), std::vector<std::string>{event});
+		}
+		client.Close();
+		// Accepted or refused, the peer was sent the greeting, 12 + 11, and one reply of 12.
+		ExpectTrail(peer, event, "35");
 	}
 	// Read after every expected event has arrived, so the search covers all the logins. That
 	// includes the malformed one, whose text contains a password and is therefore not quoted in
@@ -162,7 +208,8 @@
 	test_reply refusal;
 	ASSERT_TRUE(client.ReadReply(&refusal));
 	EXPECT_EQ(refusal.status, 13);
-	EXPECT_TRUE(HasEvent("login refused: " + peer + ": malformed login"));
+	// The same greeting and refusing reply as for a login text that is refused.
+	ExpectTrail(peer, "login refused: " + peer + ": malformed login", "35");
 
 	// A peer that leaves after the greeting without asking for anything gets a reason of its own.
 	TTestClient silent;
@@ -170,14 +217,17 @@
 	const std::string silentPeer = peer_of(silent);
 	ASSERT_TRUE(silent.ReadGreeting());
 	silent.Close();
-	EXPECT_TRUE(
-		HasEvent("login refused: " + silentPeer + ": no login request"));
+	// Whether the server still tries to answer a peer that is gone is left open, and so is the
+	// count.
+	ExpectTrail(silentPeer,
+		"login refused: " + silentPeer + ": no login request", "[0-9]+");
 }
 
 TEST_F(AuditTest, StartConnectionEndsAndStop)
 {
-	EXPECT_TRUE(HasEvent("server started: listening on 127.0.0.1 port "
-		+ std::to_string(server.Port()) + ", shares \"guest,members\""));
+	const std::string started = "server started: listening on 127.0.0.1 port "
+		+ std::to_string(server.Port()) + ", shares \"guest,members\"";
+	EXPECT_TRUE(HasEvent(started));
 
 	TTestClient client;
 	ASSERT_TRUE(client.Connect(server.Port()));
@@ -187,8 +237,7 @@
 	ASSERT_EQ(client.Fread(0, 100).at(0).payload, "data");
 	client.Close();
 	// Greeting 12 + 11, login and open replies 12 each, the data 12 + 4.
-	EXPECT_TRUE(HasEvent(std::regex(literal("connection closed: " + peer)
-		+ " after [0-9]+\\.[0-9]{3} s, 63 bytes sent")));
+	ExpectTrail(peer, "login accepted: guest share \"guest\" " + peer, "63");
 
 	TTestClient refused;
 	ASSERT_TRUE(refused.Connect(server.Port()));
@@ -196,8 +245,10 @@
 	ASSERT_EQ(refused.Login("a@b@nosuch"), 13);
 	// Greeting 12 + 11 and the refusing reply 12 make 35 bytes: a refused connection also gets its
 	// closing line.
-	EXPECT_TRUE(HasEvent(std::regex(literal("connection closed: " + refusedPeer)
-		+ " after [0-9.]+ s, 35 bytes sent")));
+	ExpectTrail(refusedPeer,
+		"login refused: user \"a\" share \"nosuch\" " + refusedPeer
+			+ ": unknown share",
+		"35");
 
 	// Once the server has ended, nothing more is written, so the events can be read once without
 	// waiting and the last one must be the stop.
@@ -205,6 +256,66 @@
 	const std::vector<std::string> events = Events();
 	ASSERT_FALSE(events.empty());
 	EXPECT_EQ(events.back(), "server stopped");
+	// The start comes before anything a connection can cause, and neither event is repeated.
+	EXPECT_EQ(events.front(), started);
+	EXPECT_EQ(std::count(events.begin(), events.end(), started), 1);
+	EXPECT_EQ(std::count(events.begin(), events.end(), "server stopped"), 1);
+}
+
+TEST_F(AuditTest, ConnectionsOpenTogetherAreCountedEachOnItsOwn)
+{
+	constexpr int kClients = 4;
+	TTestClient clients[kClients];
+	std::string peers[kClients];
+	std::string logins[kClients];
+	for (int i = 0; i < kClients; i++) {
+		ASSERT_TRUE(clients[i].Connect(server.Port()));
+		peers[i] = peer_of(clients[i]);
+		logins[i] = "login accepted: guest share \"guest\" " + peers[i];
+		ASSERT_EQ(clients[i].Login("@@guest"), 0);
+		ASSERT_EQ(clients[i].Fopen("/f"), 0);
+		ASSERT_TRUE(HasEvent(logins[i])) << logins[i];
+	}
+	// They read in turns, and client i drops out after i + 1 reads, so that no two of them are sent
+	// the same number of bytes.
+	for (int turn = 0; turn < kClients; turn++) {
+		for (int i = turn; i < kClients; i++)
+			ASSERT_EQ(clients[i].Fread(0, 100).at(0).payload, "data");
+	}
+	// The last to come is the first to leave.
+	for (int i = kClients - 1; i >= 0; i--) {
+		clients[i].Close();
+		// Greeting 12 + 11, login and open replies 12 each, then 12 + 4 for every read.
+		ExpectTrail(peers[i], logins[i], std::to_string(47 + 16 * (i + 1)));
+		// Those still connected have logged in and nothing more.
+		for (int other = 0; other < i; other++)
+			EXPECT_EQ(EventsOf(peers[other]).size(), 1u) << peers[other];
+	}
+}
+
+TEST_F(AuditTest, TheClosingLineTellsHowLongTheConnectionLasted)
+{
+	using steady = std::chrono::steady_clock;
+	const steady::time_point before = steady::now();
+	TTestClient client;
+	ASSERT_TRUE(client.Connect(server.Port()));
+	const std::string peer = peer_of(client);
+	ASSERT_EQ(client.Login("@@guest"), 0);
+	// The connection stays open and silent for this long.
+	ASSERT_TRUE(client.NothingArrives(300));
+	client.Close();
+	const std::regex closing = closing_of(peer, "35");
+	ASSERT_TRUE(HasEvent(closing));
+	// Taken after the line was seen, so the connection cannot have lasted longer.
+	const std::chrono::duration<double> most = steady::now() - before;
+
+	const std::string event = EventsOf(peer).back();
+	std::smatch match;
+	ASSERT_TRUE(std::regex_match(event, match, closing)) << event;
+	const double seconds = std::stod(match[1].str());
+	// Both bounds leave some room for rounding.
+	EXPECT_GE(seconds, 0.25) << event;
+	EXPECT_LE(seconds, most.count() + 0.01) << event;
 }
 
 TEST(AuditTargetTest, NoneWritesNothingAndAFileThatCannotBeOpenedStopsTheStart)
@@ -218,6 +329,12 @@
 	TTestClient client;
 	ASSERT_TRUE(client.Connect(quiet.Port()));
 	ASSERT_EQ(client.Login("@@pub"), 0);
+	client.Close();
+	// So do a refusal and the end of a connection.
+	TTestClient refused;
+	ASSERT_TRUE(refused.Connect(quiet.Port()));
+	ASSERT_EQ(refused.Login("a@b@nosuch"), 13);
+	refused.Close();
 	EXPECT_EQ(quiet.Stop(), 0);
 	EXPECT_EQ(read_file(quiet.AuditPath()), "");
 
